The AddC cases of the scaled_64 benchmark only time uniform data. Within one call either every element saturates or none does, and no sum needs more than 64 bits. The file's opening comment also wrongly says that every left shift saturates, which is false for AddC_64s_S at 0.25. Please add AddC_64s_S and AddC_64u_S rows, labelled with an "/edge" suffix, at scales 1, 0.25, 4 and 1024, where elements fall on both sides of the bound, and correct the comment.

The arrays hold values from 2^62 - 2^55 to just below 2^62, which is a narrow band. With a single constant per type, all results of a call land on the same side of any bound. kConst64u is a little above 2^63, so its sums stay below 2^64 at scale 1, and all of them saturate once 0.25 multiplies them by 4. At scales 4 and 1024 the carry into the 65th bit is always clear, although handling that bit is what sets these scales apart from a plain shift.

The signed case also contradicts the comment. kConst64s is -2^61 + 12345, so a left-shifted sum reaches 2^63 only for an element of at least 2^62 - 12345. The arrays are filled with 32-bit floats in [1, 2), so the largest 64-bit reading is 0x3FFFFFFF3FFFFFFF, which is below that limit. AddC_64s_S/0.25 therefore never saturates, while Add_64s_S and AddC_64u_S always do at that scale.

The cure is in the constant, not in the data. Refilling the sources would affect other families, because the arrays are shared by every case. I take the middle of the band, 2^62 - 2^54, and subtract it from the largest sum that still fits. For scale 1 that sum is the type's maximum, and for 0.25 it is the maximum shifted right by 2. An element above the middle then saturates and any other does not. The middle is where the upper float equals 1.5, so an even fill probably splits a call about in half.

Take AddC_64s_S at 0.25. With kConst64s, the element 2^62 - 2^53 gives the sum 2^61 - 2^53 + 12345, and four times that is 2^63 - 2^55 + 49380, which fits. With the new constant the sum is 2^61 + 2^53 - 1, so the shifted value exceeds the type and becomes 2^63 - 1. The lowest element, 2^62 - 2^55, gives 2^61 - 2^54 - 1 with the same constant, and four times that still fits. One call now contains both outcomes.

Scales 4 and 1024 reuse the constant of scale 1. No result saturates there, but the exact sum crosses 2^63 for the signed type and 2^64 for the unsigned one, so the extra bit differs between elements. One rounding mode, nearest even, is enough, because the toward-zero and ties-upward rows at scale 4 already time the other modes. Add_64s_S stays as it is: it has no constant to move, and two elements below 2^62 cannot sum to 2^63.

Existing labels and constants keep their meaning, so earlier figures remain comparable. The new rows keep a baseline target of 0, like the other AddC rows, so they cannot add a missed target against memcpy. Whether they also reach ten times the generic build's speed still has to be measured. Beyond compiling, what needs checking is that the constants split the band as described and that all eight new labels appear in the table.

@@ -5,8 +5,12 @@
 // and the generic build. What is expected of them is in the `vs gen` column: at least
 // ten times the generic build's speed at L1; the memcpy ratio is for information.
 //
-// Read as 64-bit integers, the arrays hold values from 2^62 - 2^55 to just below 2^62:
-// no sum leaves the type, and every left shift saturates.
+// Read as 64-bit integers, the arrays hold values from 2^62 - 2^55 to just below 2^62.
+// Without "/edge" in the label all elements of a call fare alike: no sum leaves the type,
+// and the left shift saturates every element of Add_64s_S and AddC_64u_S and none of
+// AddC_64s_S. The "/edge" cases of AddC take a constant that puts a bound amid the sums,
+// so that one call has elements on both sides of it: at scales 1, 4 and 1024 the largest
+// value of the type, at 0.25 the largest sum whose left shift still fits.
 #include "bench/zb.h"
 #include "zivks.h"
 
@@ -14,6 +18,15 @@
 
 constexpr int64_t kConst64s = -(int64_t{1} << 61) + 12345;
 constexpr uint64_t kConst64u = 0x8123456789ABCDEFull;
+
+// The middle of the values in the arrays, and the constants of the "/edge" cases: an
+// element above kMiddle takes the sum (kSumEdge) or the sum shifted left by 2
+// (kShiftEdge) out of the type, any other does not.
+constexpr int64_t kMiddle = (int64_t{1} << 62) - (int64_t{1} << 54);
+constexpr int64_t kSumEdge64s = INT64_MAX - kMiddle;
+constexpr int64_t kShiftEdge64s = (INT64_MAX >> 2) - kMiddle;
+constexpr uint64_t kSumEdge64u = UINT64_MAX - uint64_t{kMiddle};
+constexpr uint64_t kShiftEdge64u = (UINT64_MAX >> 2) - uint64_t{kMiddle};
 
 // The rounding modes of AddC: toward zero, nearest even, nearest with ties upward.
 constexpr int32_t kTowardZero = 0;
@@ -39,6 +52,11 @@
   ZB_ADDC_64_AT(code, T, val, "4/zero", kTowardZero, 4.0);                \
   ZB_ADDC_64_AT(code, T, val, "4/up", kNearestUp, 4.0);                   \
   ZB_ADDC_64_AT(code, T, val, "1024", kNearestEven, 1024.0)
+#define ZB_ADDC_64_EDGE(code, T)                                              \
+  ZB_ADDC_64_AT(code, T, kSumEdge##code, "1/edge", kNearestEven, 1.0);        \
+  ZB_ADDC_64_AT(code, T, kShiftEdge##code, "0.25/edge", kNearestEven, 0.25);  \
+  ZB_ADDC_64_AT(code, T, kSumEdge##code, "4/edge", kNearestEven, 4.0);        \
+  ZB_ADDC_64_AT(code, T, kSumEdge##code, "1024/edge", kNearestEven, 1024.0)
 
 ZB_ADD_64S_AT("1", 1.0);
 ZB_ADD_64S_AT("0.25", 0.25);
@@ -46,3 +64,5 @@
 ZB_ADD_64S_AT("1024", 1024.0);
 ZB_ADDC_64(64s, int64_t, kConst64s);
 ZB_ADDC_64(64u, uint64_t, kConst64u);
+ZB_ADDC_64_EDGE(64s, int64_t);
+ZB_ADDC_64_EDGE(64u, uint64_t);
